The helpers in the JBIG2 adapter tests trust whatever they are given. When ppm2tiff, tiffcp or jbig2dec fails, the helper goes on reading its output file. A TIFF with a cut-off strip or several strips, or a PBM with missing rows, is used as if it were sound, and a fixture patch of the wrong length passes unnoticed. The test then fails far from the cause, or compares bytes that mean nothing. Such input should end the test at once with a message that names the problem, and tests that need no outside tool should pin this down.

The tests against jbig2dec depend on a chain of outside programs. `MMR` writes a PBM, has ppm2tiff and tiffcp turn it into a Group 4 TIFF and cuts the coded strip out of that file. `JBIG2Dec` runs the reference decoder and takes its PBM apart. Both helpers return a value, and both only record a failed exit code with `EXPECT_EQ` before they carry on. Everything after that point assumes that the file is there and well formed.

Carrying on is worst in `MMR`, because its file names are fixed, as its own comment says. If a second call in the same directory fails in tiffcp, `g4.tif` may still be the file of the first call, so the helper can return the strip of a different bitmap. The exit code is recorded as a failure, but the pixel mismatches that follow point at the decoder. The tool's output, which would explain the failure, is not printed for ppm2tiff and tiffcp either.

The TIFF reading has gaps of its own even when both tools exit with 0. `Le` indexes the string without a bounds check, so a short file or a wild directory offset reads outside the data. The number of values in a directory entry is never looked at, although the comment explains that with several strips the tag holds the offset of a table. If the tags are missing, the result is simply empty.

The last line, `tiff.substr(offset, count)`, hides truncation as well, because `substr` shortens the result silently. Take a 54-byte TIFF whose strip starts at offset 8 and claims 100 bytes. Today the helper returns the 46 bytes from offset 8 to the end of the file, directory included, and these go into a JBIG2 segment as MMR data. With the new check, 54 - 8 = 46 is less than 100, so the helper throws.

`JBIG2Dec` has the same weakness on the PBM side. For "P4\n10 2\n" followed by three pixel bytes, the position arithmetic arrives at 8 and `Rows` gets three bytes, although two rows of two bytes need four. Nothing notices this, and a caller that looks up pixels in the last row works with a bitmap that is too short. An empty file does fail, but through `pbm.substr(3)`, whose out-of-range exception says nothing about jbig2dec.

I want these helpers to stop the test at the point where the assumption breaks. A gtest `ASSERT_` cannot do that here, because it needs a function returning void, and these helpers return strings and bitmaps. Turning them into void functions with output parameters would make each call that is nested in an expression clumsy. Throwing `std::runtime_error` fits better: gtest reports an escaped exception as a failure with its text, and `<stdexcept>` is already included.

So one small function runs a tool and throws on a non-zero exit code, with the tool's name, the code and its output in the message. `MMR` and `JBIG2Dec` both go through it. No check is lost, since a failing tool still fails the test. It merely fails once, without mismatches that follow from it.

I move the two parsers out into functions that take the file's bytes as a string. This is what makes them testable: on a machine without libtiff's tools or jbig2dec, a handmade string still exercises every refusal. The strip reader checks the little-endian signature, reads each field only when it lies inside the file, demands exactly one value for tags 273 and 279, and demands compression 4, which is what `-c g4` asks tiffcp for.

For the PBM I replace the `stoi` arithmetic with a string stream. The old code needs a three-line comment to explain how `pos` is overwritten and repaired, and that is fragile ground for further checks. Extracting the magic and the two sizes and then consuming a single character gives the same start of the pixels. It matters that only one character is skipped, because a pixel byte can itself be 0x0A. The rows must then be exactly `RowBytes() * Height` bytes, which is the layout the format prescribes for a single image.

`Patched` belongs to the same problem. Its comment says that the replacement must have the same length, but nothing enforces it: `Patched("xaby", "ab", "c")` returns "xcy" today without any failure, and every later offset in a real file would be off by one. With two occurrences it records a failure and still patches the first. I make it throw in all three situations: lengths that differ, no occurrence, and more than one. A proper call, such as replacing "ab" with "cd" in "xaby", still gives "xcdy".

The last spot is in `IsRefusedQuicklyOrDecoded`, where the image data is cut out of the PDF for jbig2dec. If either search finds nothing, `find` gives `npos`, and adding 7 wraps around to 6. The reference decoder would then receive 580 bytes from near the start of the PDF. This code sits directly in a test body, so plain `ASSERT_` macros are the natural tool: one for the position that was found, and one for the slice really holding 580 bytes.

For the new tests I build a tiny TIFF by hand: the signature, the directory offset 12, the strip "abcd" at offset 8, three entries and a closing zero offset, 54 bytes in total. The sound file must give "abcd". An empty file, one cut to 30 bytes, one with compression 1, one with two strips and one with a strip of 100 bytes must each throw. The cut at 30 falls inside the second entry, so it checks the bounds test within the loop.

The PBM test uses a 10 by 2 bitmap whose first pixel byte is a line end, which guards against skipping more than one separator. A missing byte, a surplus byte, another magic, a width of 0 and an empty text must be refused. The `Patched` test covers the good case and the three refusals. It stands next to the table of bomb cases, because the function is defined only shortly before that.

The risk I weigh is refusing something that the real tools produce. The current reader already works only for little-endian files with a single strip, and the rows-per-strip value of 1000000 ensures the latter for bitmaps of this size. The strip tags may be 16 or 32 bits wide, so I keep the distinction for type 3. jbig2dec probably writes nothing after the rows of its one page, as the existing size comparison for our own output suggests, but a run with the installed version should confirm that.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,34 +92,71 @@
   return b;
 }
 
+// Runs a tool whose output file is read next. A failure ends the test here, because a helper that
+// went on could read the file that an earlier call left in the same directory.
+void MustRun(const std::vector<std::string>& AArgs) {
+  const testsupport::ToolResult r = RunTool(AArgs);
+  if (r.ExitCode != 0)
+    throw std::runtime_error(AArgs.front() + " gave " + std::to_string(r.ExitCode) + ": " + r.Output);
+}
+
+// The data of a little-endian TIFF's only strip, coded as Group 4. Throws for any other file.
+std::string G4Strip(const std::string& ATiff) {
+  // Le does not check its position, so each field has to lie inside the file before it is read.
+  auto field = [&ATiff](size_t APos, int ABytes) {
+    if (APos > ATiff.size() || ATiff.size() - APos < static_cast<size_t>(ABytes))
+      throw std::runtime_error("the TIFF ends inside a field");
+    return Le(ATiff, APos, ABytes);
+  };
+  if (ATiff.compare(0, 4, std::string("II*\0", 4)) != 0) throw std::runtime_error("no little-endian TIFF");
+  // Bytes 4 to 7 give the offset of the directory, which starts with a two-byte entry count
+  // followed by entries of 12 bytes.
+  const size_t ifd = field(4, 4);
+  const uint32_t n = field(ifd, 2);
+  uint32_t compression = 0, offset = 0, count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const size_t e = ifd + 2 + size_t{i} * 12;
+    const uint32_t tag = field(e, 2), type = field(e + 2, 2), values = field(e + 4, 4);
+    // Type 3 is a 16-bit value and fills only the first two bytes of the value field.
+    const uint32_t value = field(e + 8, type == 3 ? 2 : 4);
+    // Tag 273 is the strip's offset and tag 279 its byte count. With several strips they would hold
+    // the offset of a table instead.
+    if ((tag == 273 || tag == 279) && values != 1) throw std::runtime_error("the TIFF has several strips");
+    if (tag == 259) compression = value;
+    if (tag == 273) offset = value;
+    if (tag == 279) count = value;
+  }
+  if (compression != 4) throw std::runtime_error("the TIFF is not Group 4 coded");
+  if (offset == 0 || count == 0 || offset > ATiff.size() || ATiff.size() - offset < count)
+    throw std::runtime_error("the TIFF does not hold its strip");
+  return ATiff.substr(offset, count);
+}
+
+// The bitmap of a PBM file that holds one image and nothing else. Throws for any other text.
+TBitmap ParsePbm(const std::string& APbm) {
+  std::istringstream in(APbm);
+  std::string magic;
+  TBitmap b;
+  if (!(in >> magic >> b.Width >> b.Height) || magic != "P4" || b.Width <= 0 || b.Height <= 0)
+    throw std::runtime_error("no PBM header");
+  // Exactly one character ends the header; the first pixel byte may look like white space too.
+  in.get();
+  b.Rows.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (b.Rows.size() != b.RowBytes() * b.Height) throw std::runtime_error("the PBM's rows do not fit its size");
+  return b;
+}
+
 // T.6 data for a bitmap, from libtiff's Group 4 encoder (the strip of a one-strip TIFF).
 std::string MMR(const TempDir& ADir, const TBitmap& AB) {
   // The file names are fixed, so a second call with the same directory overwrites the files of the
   // first. The result is returned as a string and is not affected.
   WriteFile(ADir / "in.pbm", "P4\n" + std::to_string(AB.Width) + " " + std::to_string(AB.Height) +
                                  "\n" + AB.Rows);
-  EXPECT_EQ(RunTool({"ppm2tiff", (ADir / "in.pbm").string(), (ADir / "plain.tif").string()}).ExitCode, 0);
-  // The huge rows-per-strip value keeps the image in one strip. With several strips the tags read
-  // below would hold the offset of a table instead of the data.
-  EXPECT_EQ(RunTool({"tiffcp", "-c", "g4", "-r", "1000000", (ADir / "plain.tif").string(),
-                     (ADir / "g4.tif").string()})
-                .ExitCode,
-            0);
-  std::string tiff = ReadFile(ADir / "g4.tif");
-  // Reads the TIFF as little-endian: bytes 4 to 7 give the offset of the directory, which starts
-  // with a two-byte entry count followed by entries of 12 bytes.
-  uint32_t ifd = Le(tiff, 4, 4), n = Le(tiff, ifd, 2), offset = 0, count = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    size_t e = ifd + 2 + i * 12;
-    uint32_t tag = Le(tiff, e, 2), type = Le(tiff, e + 2, 2);
-    // Type 3 is a 16-bit value and fills only the first two bytes of the value field.
-    uint32_t value = type == 3 ? Le(tiff, e + 8, 2) : Le(tiff, e + 8, 4);
-    // Tag 273 is the strip's offset and tag 279 its byte count. If they are not found both stay 0
-    // and the result is empty.
-    if (tag == 273) offset = value;
-    if (tag == 279) count = value;
-  }
-  return tiff.substr(offset, count);
+  MustRun({"ppm2tiff", (ADir / "in.pbm").string(), (ADir / "plain.tif").string()});
+  // The huge rows-per-strip value keeps the image in one strip, the only form that G4Strip takes.
+  MustRun({"tiffcp", "-c", "g4", "-r", "1000000", (ADir / "plain.tif").string(),
+           (ADir / "g4.tif").string()});
+  return G4Strip(ReadFile(ADir / "g4.tif"));
 }
 
 // A page of one immediate lossless generic region, MMR-coded.
@@ -143,21 +182,8 @@
     args.push_back((ADir / "globals.jb2").string());
   }
   args.push_back((ADir / "page.jb2").string());
-  testsupport::ToolResult r = RunTool(args);
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  std::string pbm = ReadFile(ADir / "ref.pbm");
-  TBitmap b;
-  size_t pos = 3;
-  // stoi overwrites pos with the number of characters it used, so the three of "P4\n" are added
-  // back afterwards. For "P4\n61 23\n" that gives 2 + 3 = 5, the space; the second stoi uses 3
-  // characters including the space, and one more for the line end leads to the pixels at 9.
-  b.Width = std::stoi(pbm.substr(pos), &pos);
-  pos += 3;
-  size_t used;
-  b.Height = std::stoi(pbm.substr(pos), &used);
-  pos += used + 1;
-  b.Rows = pbm.substr(pos);
-  return b;
+  MustRun(args);
+  return ParsePbm(ReadFile(ADir / "ref.pbm"));
 }
 
 // Our bytes are the bitmap inverted: 0 bits for black.
@@ -246,6 +272,42 @@
   ExpectInverted(ours, expected, "tiled patterns");
 }
 
+// ---- The helpers above on files that a tool should not have written
+
+std::string Le16(uint32_t A) { return {static_cast<char>(A), static_cast<char>(A >> 8)}; }
+std::string Le32(uint32_t A) { return Le16(A) + Le16(A >> 16); }
+
+// A TIFF of 54 bytes: the strip "abcd" at offset 8 and a directory of three entries at 12.
+std::string SmallTiff(uint32_t ACompression, uint32_t AStrips, uint32_t AByteCount) {
+  return std::string("II*\0", 4) + Le32(12) + "abcd" + Le16(3) +
+         Le16(259) + Le16(3) + Le32(1) + Le32(ACompression) +
+         Le16(273) + Le16(4) + Le32(AStrips) + Le32(8) +
+         Le16(279) + Le16(4) + Le32(AStrips) + Le32(AByteCount) + Le32(0);
+}
+
+TEST(JBIG2TestHelpers, StripComesOnlyFromAWholeOneStripGroup4File) {
+  const std::string good = SmallTiff(4, 1, 4);
+  EXPECT_EQ(G4Strip(good), "abcd");
+  EXPECT_THROW(G4Strip(std::string()), std::runtime_error);
+  // Cut inside the second directory entry.
+  EXPECT_THROW(G4Strip(good.substr(0, 30)), std::runtime_error);
+  EXPECT_THROW(G4Strip(SmallTiff(1, 1, 4)), std::runtime_error);
+  EXPECT_THROW(G4Strip(SmallTiff(4, 2, 4)), std::runtime_error);
+  EXPECT_THROW(G4Strip(SmallTiff(4, 1, 100)), std::runtime_error);
+}
+
+TEST(JBIG2TestHelpers, PbmNeedsItsHeaderAndExactlyItsRows) {
+  // The first pixel byte is a line end and must not be taken for a part of the header.
+  const std::string rows = "\n\x40\x20\x80";
+  const TBitmap b = ParsePbm("P4\n10 2\n" + rows);
+  EXPECT_EQ(b.Width, 10);
+  EXPECT_EQ(b.Height, 2);
+  EXPECT_EQ(b.Rows, rows);
+  for (const std::string& bad : {std::string(), "P5\n10 2\n" + rows, std::string("P4\n0 2\n"),
+                                 "P4\n10 2\n" + rows.substr(0, 3), "P4\n10 2\n" + rows + "x"})
+    EXPECT_THROW(ParsePbm(bad), std::runtime_error) << bad;
+}
+
 TEST(JBIG2Adapter, BlankPageOfTenByTwoGivesFourWhiteBytes) {
   // Ten pixels take two bytes per row, so two rows make four. The six padding bits of each row are
   // expected to be 1 too.
@@ -329,10 +391,11 @@
   // The replacement must have the same length, because the offsets and lengths stored in the file
   // would no longer fit otherwise. A second occurrence fails the test, since the wrong one might
   // be patched.
+  if (AFrom.size() != ATo.size()) throw std::runtime_error("the replacement has another length");
   const size_t at = AData.find(AFrom);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(AData.find(AFrom, at + 1), std::string::npos);
-  if (at != std::string::npos) AData.replace(at, AFrom.size(), ATo);
+  if (at == std::string::npos || AData.find(AFrom, at + 1) != std::string::npos)
+    throw std::runtime_error("the bytes to patch do not occur exactly once");
+  AData.replace(at, AFrom.size(), ATo);
   return AData;
 }
 
@@ -377,6 +440,13 @@
      [](const std::string& F) { return Patched(F, kSymbolCounts, Be16(1) + Be32(5) + Be32(4)); },
      ErrJBIG2SymbolsRefused},
 };
+
+TEST(JBIG2TestHelpers, PatchedReplacesOneOccurrenceByTheSameLength) {
+  EXPECT_EQ(Patched("xaby", "ab", "cd"), "xcdy");
+  EXPECT_THROW(Patched("xaby", "ab", "c"), std::runtime_error);
+  EXPECT_THROW(Patched("xy", "ab", "cd"), std::runtime_error);
+  EXPECT_THROW(Patched("abab", "ab", "cd"), std::runtime_error);
+}
 
 class JBIG2Bomb : public testing::TestWithParam<TBombCase> {};
 
@@ -406,8 +476,12 @@
   TempDir dir;
   // Finds the first "stream" line after the filter name and skips its seven characters to reach
   // the data. Patching keeps lengths, so the 580 bytes taken below fit the patched file too.
-  const size_t data = pdf.find("stream\n", pdf.find("/JBIG2Decode")) + 7;
-  ExpectInverted(ours, JBIG2Dec(dir, pdf.substr(data, 580), nullptr), "jbig2dec");
+  const size_t keyword = pdf.find("stream\n", pdf.find("/JBIG2Decode"));
+  // Without this check, adding 7 to npos would wrap around to a place near the start of the file.
+  ASSERT_NE(keyword, std::string::npos);
+  const std::string data = pdf.substr(keyword + 7, 580);
+  ASSERT_EQ(data.size(), 580u);
+  ExpectInverted(ours, JBIG2Dec(dir, data, nullptr), "jbig2dec");
 }
 
 // The case names become part of the test names, so they must be unique and use only letters and
